The preset name tests check forbidden characters and numbered devices by sample, so a rule that misses a control character, a position in the name or one COM or LPT digit can still pass. Please cover the printable ASCII characters we refuse and control codes 1 to 31 in any position, and COM and LPT with digits 0 to 9, including close names that must stay allowed. Also check the name limit for folders we build ourselves, and that accepted names are listed unchanged after saving. The comments should agree with the cases: one says COM1-9 although COM0 is refused.

The name rule is a set of families, while the present cases are samples from them. The comment above the table says that the listed punctuation, tab and newline are refused, and then names the devices. The header of the tested functions promises more: control characters in general, COM0-9 and LPT0-9, and devices followed by an extension or trailing blanks. If a later change to `IsValidPresetName` drops one member of a family, the table notices only when that member happens to be a sample.

Two inputs show the gap. The name "a\rb" holds character 13, a control character, but the comment claims only tab and newline, so a rule that refuses just those two satisfies what the comment describes. With a sweep over codes 1 to 31, that name is expected to be refused, and so is the carriage return alone, first or last. The second input is "COM0": the table already expects false for it, yet the comment says COM1-9 and LPT1-9. The check is right and the comment is wrong, so I correct the comment to 0-9 and leave the check alone.

For the characters I prefer a loop to more table rows. Eleven punctuation characters and 31 control codes in four positions make 168 names, and nobody would read or maintain those as rows. The loop builds each name from one character, so a missing position cannot hide in a long list. Position matters because a rule that looks only at the inside of a name, or only at its ends, would be a plausible mistake. I stop at code 31, because the header says only "control characters" and does not settle whether code 127 or an embedded terminator counts. A test should not decide that on its own.

A control character makes a poor failure message when it is printed raw, since a newline or an escape code would garble the output. The sweep therefore reports the numeric code, the index at which it stands and the length of the name. For the carriage return in the middle, that reads as character 13 at 1 of 3, which is enough to rebuild the input.

The numbered devices get a similar loop: COM and LPT in upper and lower case, with digits 0 to 9. Each is expected to be refused bare, with ".txt", with a trailing blank, with a trailing dot, and with a blank before an extension. The table already has these shapes for some devices, for instance "nul .x" and "CON.", so I am extending known behaviour to the rest of the family and not inventing a rule. The other direction matters just as much. A prefix match would refuse the whole family and also reject ordinary names, so the loop expects "COM10", "COM1_", "COM1a" and "xCOM1" to pass for each stem and digit.

CONIN$ and CONOUT$ are not numbered, so they belong in the table. It has both names bare and nothing about what may follow them. I add "conin$.txt" and "CONOUT$ " as refused, which the header's wording about extensions and trailing blanks covers. "CONIN" and "CONOUT" without the dollar sign are expected to pass, because they are not on the device list. That pins the dollar sign as part of the device name.

The limit test measures paths from plain folder strings of a chosen length. In the program the length most likely comes from `PresetFolderIn`, which puts a backslash and "Preset" after the base, seven characters in all. I want the two functions checked together, because each can be right alone while they disagree about those seven characters. A base of 20 gives a folder of 27 and a limit of 227. A base of 246 gives 253 and a limit of 1, and a base of 247 gives 254 and a limit of 0. A base of 252 still yields a folder, of 259 characters, but no room for a name. `LimitCase` already has the right shape, so the new cases reuse it.

The list text cases have a similar wording problem. Their comment says that the extension is removed whatever its case and that a file without it keeps its whole name, which reads as if only ".qve" were stripped. The header says that the text from the last dot on is dropped. So I add "Rock.txt", which gives "Rock", and "Rock.qve.qve", which gives "Rock.qve", and reword the comment around the last dot. "plain" keeps its whole name because it has no dot.

What a user relies on is that a preset saved under a name shows up under that name. The present checks compare `PresetPath` and `PresetNameOfFile` with fixed texts separately, so I add a round trip: check that the name is accepted, build the path, take what follows the last backslash and ask for its list text. For "Rock.qve" in "C:\Docs\Preset" the file is "Rock.qve.qve" and the list text must again be "Rock.qve". Names with a blank at either end, an inner dot or Korean letters go through the same steps, as does the longest name that this 14-character folder allows, which has 240 characters.

Splitting at the last backslash is safe here because a backslash is itself refused in names, so the last one always ends the folder. None of this needs a new include, since `std::u16string` covers the string work. The existing expectations stay as they are, and the additions only narrow what an implementation may do. The opening comment of the file also gains the round trip, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Preset folder and names: which names the save refuses, how long a name may
-// be, and how paths and list texts are made.
+// be, how paths and list texts are made, and that a saved name is listed unchanged.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,8 +19,8 @@
 
 // The accepted cases show device names are refused only as whole words: CONSOLE, COM10, LPT, xCON
 // and NUL_ pass, as do blanks next to other text and non-Latin letters. Refused are the listed
-// punctuation, tab and newline, empty or all-blank names, and CON, PRN, AUX, NUL, COM1-9 and
-// LPT1-9 in any case, even with an extension, trailing blanks or dots, superscript digits, or as
+// punctuation, tab and newline, empty or all-blank names, and CON, PRN, AUX, NUL, COM0-9 and
+// LPT0-9 in any case, even with an extension, trailing blanks or dots, superscript digits, or as
 // CONIN$/CONOUT$.
 TEST(PresetNames, RefusesForbiddenBlankAndDeviceNames) {
   const NameCase cases[] = {
@@ -37,10 +37,38 @@
       {u"com9", false},        {u"COM0", false},         {u"LPT1", false},       {u"lpt9.qve", false},
       {u"COM\u00B9", false},   {u"LPT\u00B3", false},    {u"CONIN$", false},     {u"conout$", false},
       {u"CON.", false},        {u"CON...", false},
+      {u"CONIN", true},        {u"CONOUT", true},        {u"conin$.txt", false}, {u"CONOUT$ ", false},
   };
   // The failing name is printed as UTF-8 so non-Latin cases stay readable.
   for (const NameCase& c : cases)
     EXPECT_EQ(IsValidPresetName(c.name), c.valid) << ToUtf8(c.name);
+}
+
+// Each forbidden character is refused alone, first, in the middle and last.
+TEST(PresetNames, RefusesForbiddenCharactersInAnyPosition) {
+  std::u16string forbidden = u"\\/:,;*?\"<>|";
+  for (char16_t c = 1; c < u' '; ++c) forbidden += c;
+  for (const char16_t c : forbidden) {
+    const std::u16string one(1, c);
+    for (const std::u16string& name : {one, one + u"ab", u"a" + one + u"b", u"ab" + one})
+      EXPECT_FALSE(IsValidPresetName(name))
+          << "character " << static_cast<int>(c) << " at " << name.find(c) << " of " << name.size();
+  }
+}
+
+// COM and LPT are devices with any single digit; one more character before them or after the
+// digit makes an ordinary name, unless it is a blank or a dot at the end.
+TEST(PresetNames, RefusesNumberedDevicesWithAnyDigit) {
+  for (const char16_t* stem : {u"COM", u"LPT", u"com", u"lpt"}) {
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+      const std::u16string device = std::u16string(stem) + digit;
+      for (const char16_t* tail : {u"", u".txt", u" ", u".", u" .x"})
+        EXPECT_FALSE(IsValidPresetName(device + tail)) << ToUtf8(device + tail);
+      for (const char16_t* tail : {u"0", u"_", u"a"})
+        EXPECT_TRUE(IsValidPresetName(device + tail)) << ToUtf8(device + tail);
+      EXPECT_TRUE(IsValidPresetName(u"x" + device)) << ToUtf8(device);
+    }
+  }
 }
 
 TEST(PresetNames, FolderFitsOrIsRefused) {
@@ -72,6 +100,14 @@
         PresetPath(std::u16string(folder, u'd'), std::u16string(static_cast<size_t>(PresetNameLimit(folder)), u'n'));
     EXPECT_EQ(path.size() + 1, kPresetPathChars) << folder;
   }
+  // PresetFolderIn adds 7 characters to its base, so the limit there is 247 - base; the longest
+  // bases it accepts leave no room for a name.
+  const LimitCase bases[] = {{20, 227}, {245, 2}, {246, 1}, {247, 0}, {252, 0}};
+  for (const LimitCase& c : bases) {
+    const std::u16string presetFolder = PresetFolderIn(std::u16string(c.folder, u'f'));
+    EXPECT_EQ(presetFolder.size(), c.folder + 7) << c.folder;
+    EXPECT_EQ(PresetNameLimit(presetFolder.size()), c.limit) << c.folder;
+  }
 }
 
 TEST(PresetNames, PathsAndListTexts) {
@@ -84,10 +120,24 @@
   const ListCase cases[] = {
       {u"Rock.qve", u"Rock"}, {u"a.b.qve", u"a.b"}, {u"plain", u"plain"}, {u".qve", u""},
       {u"\u0389\u03C7\u03BF\u03C2.QVE", u"\u0389\u03C7\u03BF\u03C2"},
+      {u"Rock.txt", u"Rock"}, {u"Rock.qve.qve", u"Rock.qve"},
   };
-  // ".QVE" shows the extension is removed whatever its case; a file without it keeps its whole
-  // name, and ".qve" alone gives an empty name.
+  // ".QVE" and ".txt" show the text from the last dot on is removed whatever it is; a file without
+  // a dot keeps its whole name, and ".qve" alone gives an empty name.
   for (const ListCase& c : cases) EXPECT_EQ(PresetNameOfFile(c.file), c.name) << ToUtf8(c.file);
+}
+
+TEST(PresetNames, SavedNameIsListedUnchanged) {
+  const std::u16string folder = u"C:\\Docs\\Preset";
+  const std::u16string longest(static_cast<size_t>(PresetNameLimit(folder.size())), u'n');
+  const std::u16string names[] = {u"Rock",  u"a.b",    u"Rock.qve",
+                                  u" lead", u"trail ", u"\uC18C\uB9AC", longest};
+  for (const std::u16string& name : names) {
+    EXPECT_TRUE(IsValidPresetName(name)) << ToUtf8(name);
+    // A name holds no backslash, so the last one in the path ends the folder.
+    const std::u16string path = PresetPath(folder, name);
+    EXPECT_EQ(PresetNameOfFile(path.substr(path.rfind(u'\\') + 1)), name) << ToUtf8(path);
+  }
 }
 
 }  // namespace
